In `OnDlgCommand`, the skill book and equipment buttons spell out the same "query the server unless the data is loaded" step four times. The switch between the fight desktop and its start-up window is written out twice, once in each direction. A change to either rule has to be repeated by hand, and a missed copy would leave the buttons behaving differently. Each rule should be stated once, with its explanation beside it. Behaviour must stay as it is: the same queries, report texts, window order and minimised flag.

`OnDlgCommand` handles the desktop's buttons in a switch, and two small rules in it exist in several copies. The first rule is that a query goes to the server only while the matching entry of `state->m_bFlags` is 0. It appears for the skill levels, the magic levels, the bag and the equipment. The second rule is that the desktop and the start-up window replace each other while `s_bMinimised` follows. It appears under `kMinimiseId` and again, mirrored, under `kStartUpOpenId`.

Nothing is wrong with the results today. The weakness is that the explanation and the code have drifted apart. The comment saying that a second click before the answer sends the queries again stands only at the skill book, although the same is true of the bag and the equipment. The comment about the two windows taking turns stands only at the minimise case, although the start-up branch is the other half of that rule. Someone changing one half can easily overlook the other.

I want both helpers to be lambdas local to `OnDlgCommand`, defined right after `mode` and `sub`. Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up does not justify touching that. Free functions in the file would not work directly either, because `Send` and `Show` are private members of `clFightUIMgr`. A lambda that captures `this` can call both, and all the callers are in this one function.

`queryUnlessLoaded` takes the index of the loaded flag and the packet type, and returns whether it sent anything. The return value matters because the four copies are not quite identical. The bag and equipment queries each write a report line after sending, while the skill and magic queries are silent. I could pass the report text in as an optional argument, but then `ekReport` would receive a variable where it now gets a literal, and the helper would need a special case for no text. With a bool result, the two report lines stay at their call sites with their literals untouched.

`swapDesktop` takes the window to show, the window to hide and the new value of the flag. I considered a single minimised argument from which the helper works out the two windows. However, `m_pDesktop` and `m_pStartUp` have different pointer types, so a plain conditional expression between them does not compile without a cast. Passing both as `wsDialogBase*` is simpler, and the call then says directly which window appears. The order also holds in both directions: the new window is shown first, the old one is hidden next, and the flag is set last.

Take a click on the skill book with code 0, where the skill flag is 1 and the magic flag is 0. The present code skips the first `Send`, sends `KELGP_C_TYPE_QUERYMAGICLEVELS` and toggles `m_pMagicSkill`. With the helper, the first call returns false without sending, the second sends the same magic query and returns true, and the toggle follows as before. The two results are ignored there, which is right, since this button reports nothing.

For the equipment button with both flags at 0, the present sequence is bag query, bag report, equipment query, equipment report and then the toggle of `m_pEquipDlg`. The new conditions produce exactly that sequence, because each report depends on the call just before it. If only the bag flag is 1, the bag's query and report both drop out and the equipment pair remains, in the old code and the new alike.

The main edge case is `state` itself. The lambda is created for each report that gets past the first test of the function, whichever dialog sent it, but creating it only copies the pointer. The flag is still read only when one of these two buttons asks for it, so a manager without a player state is no worse off for reports from other windows. Code 1 also still returns before any query, because those early returns stay ahead of the helper calls.

The comments have to move with the code. The remark about repeated queries belongs on `queryUnlessLoaded`, where it covers the four uses, and the skill book keeps only the remark that its window does not wait for the answers. The remark about the windows taking turns belongs on `swapDesktop`. The equipment case keeps its own comment about what sets its two flags, since that concerns only those flags.

A test should pin the sequences, because they are what a careless merge would disturb. For each of the two query buttons I would cover the flags as both 0, one 0 and both 1, and check the packets sent and that the window still toggles. For the desktop I would minimise and reopen, then check that exactly one of the two windows is visible each time and that `s_bMinimised` goes to 1 and back to 0. Such checks should hold equally before and after this change.

@@ -154,6 +154,22 @@
     // mode 0.
     const int mode = pick ? pick->m_nMode : kPickNothing;
     const int sub = pick ? FightPickSubMode(*pick) : 0;
+    // Asks the server for a part of the player's state that has not come yet. The query goes out
+    // as long as the loaded flag is 0, so a second click before the answer sends it again. Returns
+    // whether a query was sent.
+    const auto queryUnlessLoaded = [this, state](int loadedFlag, uint16_t queryType) {
+        if (state->m_bFlags[loadedFlag])
+            return false;
+        Send(queryType);
+        return true;
+    };
+    // The desktop and the start-up window take turns: one is shown, then the other is hidden, and
+    // s_bMinimised is changed along with them.
+    const auto swapDesktop = [this](wsDialogBase* shown, wsDialogBase* hidden, int minimised) {
+        Show(shown, 1);
+        Show(hidden, 0);
+        s_bMinimised = minimised;
+    };
     if (dialog == m_pDesktop) {
         switch (ctrlId) {
         case kSkillBookId:
@@ -163,12 +179,9 @@
                 m_pMagicSkill->ClearSelections();
                 return 0;
             }
-            // The queries go out as long as the loaded flags are 0, so a second click before the
-            // answer sends them again. The window is toggled at once and does not wait.
-            if (!state->m_bFlags[CPlayerDataState::kSkillLevelsLoaded])
-                Send(PacketType::KELGP_C_TYPE_QUERYSKILLLEVELS);
-            if (!state->m_bFlags[CPlayerDataState::kMagicLevelsLoaded])
-                Send(PacketType::KELGP_C_TYPE_QUERYMAGICLEVELS);
+            // The window is toggled at once and does not wait for the answers.
+            queryUnlessLoaded(CPlayerDataState::kSkillLevelsLoaded, PacketType::KELGP_C_TYPE_QUERYSKILLLEVELS);
+            queryUnlessLoaded(CPlayerDataState::kMagicLevelsLoaded, PacketType::KELGP_C_TYPE_QUERYMAGICLEVELS);
             Toggle(m_pMagicSkill);
             return 0;
         case kEquipmentId:
@@ -178,33 +191,22 @@
             }
             // ApplyFightBagList and ApplyFightEquipList set these two flags, after which the
             // window opens without asking the server.
-            if (!state->m_bFlags[CPlayerDataState::kBagLoaded]) {
-                Send(PacketType::KELGP_C_TYPE_QUERYBAG);
+            if (queryUnlessLoaded(CPlayerDataState::kBagLoaded, PacketType::KELGP_C_TYPE_QUERYBAG))
                 ekReport(1, "正在查询道具栏信息....");
-            }
-            if (!state->m_bFlags[CPlayerDataState::kEquipLoaded]) {
-                Send(PacketType::KELGP_C_TYPE_QUERYEQUIPMENT);
+            if (queryUnlessLoaded(CPlayerDataState::kEquipLoaded, PacketType::KELGP_C_TYPE_QUERYEQUIPMENT))
                 ekReport(1, "正在查询装备栏信息....");
-            }
             Toggle(m_pEquipDlg);
             return 0;
         case kMinimiseId:
-            // The desktop and the start-up window take turns: one is shown as the other is hidden,
-            // and s_bMinimised is changed along with them.
-            Show(m_pStartUp, 1);
-            Show(m_pDesktop, 0);
-            s_bMinimised = 1;
+            swapDesktop(m_pStartUp, m_pDesktop, 1);
             return 0;
         case kPetDesktopId: Toggle(m_pPetFightDesktop); return 0;
         default: return 0;
         }
     }
     if (dialog == m_pStartUp) {
-        if (ctrlId == kStartUpOpenId) {
-            Show(m_pDesktop, 1);
-            Show(m_pStartUp, 0);
-            s_bMinimised = 0;
-        }
+        if (ctrlId == kStartUpOpenId)
+            swapDesktop(m_pDesktop, m_pStartUp, 0);
         return 0;
     }
     if (dialog == m_pHeadImage) {
